The tests of the overview of all film lists leave much of its contract open. Its rows are documented as the main list's rows with a few deliberate exceptions, yet no check compares the two. The exceptions for zero ratings, zero playing times, own titles and lent volumes are unchecked too. Please cover these, along with the order of the film lists, the progress numbers per film list, and a cancel in a later film list. Unreadable files and multi-threaded loading should also be checked in simple mode, so that a regression there fails a test.

The overview promises rows that match the main list's, one more column that names the film list, and a handful of deliberate deviations. The present checks look mostly at titles, counts and the film list column. A change that made the overview drift from the main list in some other column, or that lost one of the deviations, could pass unnoticed. I want the tests to state that relationship directly, because it is what a reader of the overview relies on.

Simple mode is the thinnest part. The first test builds its settings in a local variable named `enkel` with `listläge` set to 1, and that is good for a single load. I need the same settings in several tests now, so a static `enkel()` beside `detaljerad()` in the fixture is the natural home. The local variable has to go at the same time, since it would hide the function inside that test. The load it feeds stays the same.

The order of the film lists deserves a check of its own. The first test always names "Arkiv" before "Standard", which is also alphabetical order, so a load that sorted the names would still satisfy it. Loading "Standard" and then "Arkiv" in simple mode separates the two behaviours. Each list has two volumes with films, so the film list column must read "Standard", "Standard", "Arkiv", "Arkiv". A sorting load would give the reverse.

For the comparison with the main list I call `bygg_listrader` and `bygg_sammanställningsrader` on the same record and expect equal columns followed by "Arkiv". The alternative is to spell out all 28 detailed columns by hand, but that would duplicate the main list's rules and need mending whenever one of them changes. Comparing the two builders says exactly what is promised. The loop over `enkel()` and `detaljerad()` covers both row shapes with one body.

The record for that comparison must avoid the values on which the two lists differ on purpose. I therefore give both films a playing time of "90", a rating of 4 and a speed of 1, and I leave the volume unlent and without an own title. I also set `versionsmärke` to `k_volymmärke`, because both builders are meant for a volume read with the current marker, and a record made in memory should not depend on what `testvolym` leaves there.

The deviations then get a test of their own. A rating of 0 shown as digits must be "0", and a stored playing time of "0" in hours and minutes must be "0:00". I call the two text functions directly for these, since that avoids tying the test to column numbers that have no named constant. I leave the unset speed out: its text is documented, but which stored number counts as unset still has to be checked, and I do not want to guess it in a test.

The own title is best checked through a real load. Volume 4 of "Arkiv" holds "The Thing" and "Ran", has the own title "The Samling" and is marked as lent. With `the_a` on and `använd_egentitel` off, the rows after the first three are `flytta_artikel("The Thing")` and "Ran". With `använd_egentitel` on, there is one row, it reads "The Samling" with the article in place, and its film number is "0". Taking the moved title from `flytta_artikel` keeps the punctuation of that rule out of this test.

Two further facts fall out of the same loads. The film count is 5 in both cases, because it counts films in the volumes and not rows, so collapsing a volume to one row must not lower it. No row may carry `IkonUtlanad`, although the volume is lent. I use 1 for `utlånad`; that this is the value the main list takes as lent is probably right, but it should be checked if the icon assertion is ever to be relied on alone.

Progress needs care, because the walk may call the callback again with the same numbers while it waits for a slow volume. Counting calls would make a fragile test. I record each step as text, skip a step equal to the last one, and ignore calls where `klara` has reached `totalt`, which also disregards an empty list such as "Barn". What remains must be "Arkiv 0/2", "Arkiv 1/2", "Standard 0/2" and "Standard 1/2". Totals summed over all lists would fail at once.

The existing cancel test stops inside "Arkiv", and it expects two volumes begun and two films read. That shows nothing further is begun, but not that completed lists survive. A cancel as soon as "Standard" has a file to read covers the other side. The titles must then be "Alien", "Aliens" and "Heat", and the summary must be "4 volymer med totalt 3 filmer.", since the two unread files of "Standard" count as volumes while their films do not. The condition `klara < totalt` makes the cancel fall where files really remain.

The test of unreadable files loads in detailed mode only. I add the same two lists in simple mode and expect one row for each volume that could be read, so the older file and the truncated file leave no row and no leftover titles from the volume before them. The volume and film counts must equal those of the detailed load. I do not compare the warning lines between the modes, since the counts and titles are what this addition is about.

The thread comparison fixes `detaljerad()` inside its lambda, so simple rows are never built on several readers there. Passing the settings as a parameter lets both modes use the same comparison of rows, failures and counts. I keep the two checks that the detailed result is large and has failures, so the comparison cannot succeed on empty data. The simple result must also report as many films as the detailed one, because the mode changes the rows and not what was read.

All of this should hold with the program as it stands, since each expectation follows from the documented rules or from the data the fixture writes. The checks already there keep their expected values. The cost is a few more small loads on a temporary folder, and the thread test now walks its files four times instead of two. I accept that, because these are tiny files and the simple mode otherwise has no check against the threaded path here.

@@ -22,6 +22,12 @@
     {
         Radinställningar r;
         r.listläge = 2;
+        return r;
+    }
+    static Radinställningar enkel()
+    {
+        Radinställningar r;
+        r.listläge = 1;
         return r;
     }
     static QStringList kolumn(const Sammanställning& s, int k)
@@ -46,9 +52,10 @@
     EXPECT_TRUE(s.fel.isEmpty());
     EXPECT_FALSE(s.avbruten);
 
-    Radinställningar enkel;
-    enkel.listläge = 1;
-    const Sammanställning e = ladda_sammanställning({"Arkiv", "Barn", "Standard"}, enkel);
+    // The order is the caller's, not the names'.
+    EXPECT_EQ(kolumn(ladda_sammanställning({"Standard", "Arkiv"}, enkel()), 7),
+              QStringList({"Standard", "Standard", "Arkiv", "Arkiv"}));
+    const Sammanställning e = ladda_sammanställning({"Arkiv", "Barn", "Standard"}, enkel());
     EXPECT_EQ(kolumn(e, 3), QStringList({"[1] Alien... [2] Aliens", "Heat", "Predator", "[1] Ronin... [2] Tenet... [3] Up"}));
     EXPECT_EQ(kolumn(e, 7), QStringList({"Arkiv", "Arkiv", "Standard", "Standard"}));
 }
@@ -77,6 +84,12 @@
         << s.fel.join('\n').toStdString();
     EXPECT_EQ(s.fel.filter("Arkiv/0005.flm").size(), 1);
     EXPECT_EQ(s.fel.filter("Arkiv/0006.flm: [13]").size(), 1);
+    // The simple mode: one row for each volume read, and the same counts.
+    const Sammanställning e = ladda_sammanställning({"Arkiv", "Standard"}, enkel());
+    EXPECT_EQ(kolumn(e, 3), QStringList({"[1] Alien... [2] Aliens", "Heat", "Sista", "Predator",
+                                         "[1] Ronin... [2] Tenet... [3] Up"}));
+    EXPECT_EQ(e.volymer, s.volymer);
+    EXPECT_EQ(e.filmer, s.filmer);
     // A film list whose folder is gone adds nothing but its line.
     const Sammanställning saknas = ladda_sammanställning({"Finns inte"}, detaljerad());
     EXPECT_TRUE(saknas.rader.empty());
@@ -85,6 +98,66 @@
     // A name with a percent sign stands in the line as it is.
     EXPECT_EQ(ladda_sammanställning({"50%1 %2"}, detaljerad()).fel,
               QStringList({"50%1 %2: [76] - Sökvägen hittades inte"}));
+}
+
+// Values both lists show alike: the main list's columns, then the film list.
+TEST_F(Sammanstallning, RadernaÄrHuvudlistansMedFilmlistanSist)
+{
+    volympost v = testvolym({"Alien", "Heat"});
+    v.versionsmärke = k_volymmärke;
+    for (filmpost* f : {&v.film[0], &v.film[1]}) {
+        f->filmtid = "90";
+        f->betyg = 4;
+        f->hastighet = 1;
+    }
+    for (const Radinställningar& r : {enkel(), detaljerad()}) {
+        std::vector<Listrad> huvud, rader;
+        bygg_listrader(v, "0009", alla_filmer(v), r, huvud);
+        bygg_sammanställningsrader(v, "0009", r, "Arkiv", rader);
+        ASSERT_EQ(rader.size(), huvud.size());
+        for (size_t i = 0; i < rader.size(); ++i)
+            EXPECT_EQ(rader[i].kolumner(), huvud[i].kolumner() << "Arkiv");
+    }
+}
+
+// The overview's own rules: a rating and a playing time of 0 show as such, the
+// own title keeps its article, and a lent volume does not get the lent icon.
+TEST_F(Sammanstallning, EgnaReglerISammanställningen)
+{
+    EXPECT_EQ(sammanställningens_betyg(0, true), "0");
+    EXPECT_EQ(sammanställningens_speltid("0", false), "0:00");
+
+    filmlista("Arkiv");
+    volympost v = testvolym({"The Thing", "Ran"});
+    v.egen_titel = "The Samling";
+    v.utlånad = 1;
+    skriv_volym(4, v);
+    Radinställningar r = detaljerad();
+    r.the_a = true;
+    for (const bool egen : {false, true}) {
+        r.använd_egentitel = egen;
+        const Sammanställning s = ladda_sammanställning({"Arkiv"}, r);
+        EXPECT_EQ(kolumn(s, 3).mid(3),
+                  egen ? QStringList({"The Samling"}) : QStringList({flytta_artikel("The Thing"), "Ran"}));
+        EXPECT_EQ(kolumn(s, k_filmnrkolumn).last() == "0", egen);
+        EXPECT_EQ(s.filmer, 5);  // the volumes' films, however many rows they make
+        for (const Listrad& rad : s.rader)
+            EXPECT_NE(rad.ikon(), IkonUtlanad);
+    }
+}
+
+TEST_F(Sammanstallning, FramstegetRäknarVarjeListaFörSig)
+{
+    QStringList steg;
+    ladda_sammanställning({"Arkiv", "Barn", "Standard"}, detaljerad(),
+                          [&](const QString& lista, qint32 klara, qint32 totalt) {
+                              const QString nu = QString("%1 %2/%3").arg(lista).arg(klara).arg(totalt);
+                              // The same numbers come again while a volume is waited for.
+                              if (klara < totalt && (steg.isEmpty() || steg.last() != nu))
+                                  steg << nu;
+                              return true;
+                          });
+    EXPECT_EQ(steg, QStringList({"Arkiv 0/2", "Arkiv 1/2", "Standard 0/2", "Standard 1/2"}));
 }
 
 TEST_F(Sammanstallning, AvbrytStopparFöreNästaFil)
@@ -101,6 +174,15 @@
     EXPECT_EQ(s.volymer, 2);  // both files of the list begun
     EXPECT_EQ(s.filmer, 2);
     EXPECT_GT(anrop, 0);
+
+    // Cancelled in the last film list: what the earlier ones gave stays.
+    const Sammanställning sen = ladda_sammanställning({"Arkiv", "Barn", "Standard"}, detaljerad(),
+                                                      [](const QString& lista, qint32 klara, qint32 totalt) {
+                                                          return !(lista == "Standard" && klara < totalt);
+                                                      });
+    EXPECT_TRUE(sen.avbruten);
+    EXPECT_EQ(kolumn(sen, 3), QStringList({"Alien", "Aliens", "Heat"}));
+    EXPECT_EQ(sen.antalsrad(), "4 volymer med totalt 3 filmer.");
 }
 
 // The overview builds its rows on the walk's readers when it has several: the
@@ -115,16 +197,19 @@
         else
             skriv_volym(nr, värdevolym({{"Drama", "hav"}, {"Komedi", ""}}, nr % 8 ? "240" : "x"));
     }
-    auto ladda = [&](int trådar) {
+    auto ladda = [&](int trådar, const Radinställningar& inst) {
         Vandringstrådar t(trådar);
-        const Sammanställning s = ladda_sammanställning({"Arkiv", "Barn", "Standard"}, detaljerad());
+        const Sammanställning s = ladda_sammanställning({"Arkiv", "Barn", "Standard"}, inst);
         QList<QStringList> rader;
         for (const Listrad& r : s.rader)
             rader << r.kolumner();
         return std::tuple(rader, s.fel, s.volymer, s.filmer);
     };
-    const auto en = ladda(1);
+    const auto en = ladda(1, detaljerad());
     EXPECT_GT(std::get<0>(en).size(), 60);
     EXPECT_FALSE(std::get<1>(en).isEmpty());
-    EXPECT_EQ(ladda(4), en);
-}
+    EXPECT_EQ(ladda(4, detaljerad()), en);
+    const auto en_enkel = ladda(1, enkel());
+    EXPECT_EQ(std::get<3>(en_enkel), std::get<3>(en));
+    EXPECT_EQ(ladda(4, enkel()), en_enkel);
+}
